Copying a file over another one currently loads the whole source into memory and then writes it out again from there. A settings backup therefore needs a buffer as large as the file it copies, and each byte passes through the process twice, even though the contents are never looked at. Copying should need only a small, fixed amount of memory, and should avoid moving the data through the process where the system can do the work itself. The size limit, the copied permission bits, the plain true or false result and the untouched target after a failure must stay as they are.

`FileReplacement::copy` calls `RegularFile::contents`, which returns the whole source as one `QByteArray`, and then passes that array to `file.write`. Nothing in between inspects the bytes. The data goes from the page cache into our heap and from the heap back into the page cache, and the heap block has to be as large as the file. Its only bound is `maxBytes`, which the caller chooses.

This matters because the settings code uses `copy` for its backups and passes its largest permitted file size as the limit. A backup is a side task that should cost the host little. An allocation in proportion to the file size, with two full passes over the data, is the wrong price for a function that only duplicates bytes.

On Linux the direct answer is `copy_file_range`, which copies between two descriptors inside the kernel. It saves both passes through user space, and on file systems that can share extents or copy on the server it may avoid moving the data at all. The temporary file already has a descriptor in `_file`, and `copy` is a static member, so it can reach that descriptor without a new accessor. What is missing is a descriptor for the source.

`RegularFile` offers `open` and `read`, but it does not hand out its descriptor. I could call its `read` in chunks, and that alone would fix the memory use, but every byte would still travel through the process. Adding an accessor would widen that class for one caller. I prefer a small local `openRegular`, at the cost of repeating a check that `RegularFile` also promises: a pipe, folder or device must be refused without being opened.

`openRegular` therefore calls `stat` first and returns an invalid descriptor unless the result is a regular file. The name can lead elsewhere between `stat` and `open`, so it opens with `O_NONBLOCK` and `O_NOCTTY` and checks the type again with `fstat`. A side benefit is that size and permission bits now describe the very file that is being read. Today the mode comes from a separate `stat` of the path after the contents are read, so another writer can replace the file in between and the copy gets the bits of a different file.

`copy_file_range` can fail for harmless reasons: the kernel may be old, the two files may lie on file systems it cannot copy between, or a sandbox may forbid the call. It can also fail for real ones, such as a full disk. I do not want a list of `errno` values that sorts one kind from the other. `copyInKernel` simply returns how many bytes it managed and stops at the first result that is neither progress nor `EINTR`. Because it passes null offsets, both file offsets have moved by exactly that amount.

`copyThroughBuffer` then continues from the same offsets for whatever is left. If the obstacle was only missing support, the loop finishes the job. If it was a full disk, `file.write` most likely meets the same error, records it in `_problem` as it does now, and returns false. Going through `write` also keeps its handling of short and interrupted writes, so that logic is not repeated for the fallback.

The buffer holds 256 KiB, or less when less remains. `write` makes a `FileSizeSignal` on each call, so a very small buffer would multiply that overhead, while a much larger one gains little and brings back the memory cost. When the kernel copies everything, the remaining size is 0, the buffer is empty and the loop body does not run.

The process limit for the size of a file needs care. `write` and `reserve` hold a `FileSizeSignal` because exceeding that limit otherwise sends SIGXFSZ, which can end the host. The kernel applies the same limit to `copy_file_range`, so `copyInKernel` needs the same guard around its loop. Without it, the faster route could end a host that the present route leaves running.

Take a source of 5,000,000 bytes and a `maxBytes` of 8,000,000. The present lines hold a 5,000,000-byte array while writing it. With the new lines, a kernel that supports the copy leaves nothing for the buffer. If it supports nothing, the buffer is 262,144 bytes, and with full reads the loop runs 20 times: 19 full chunks and a last one of 19,264 bytes. A source of 8,000,001 bytes still gives false, now from the comparison with `st_size`, and before `FileReplacement` is constructed for the target.

A source that changes during the copy is the next case. Suppose `fstat` reports 300,000 bytes and another process then truncates the file to 200,000. `copyInKernel` copies 200,000 and then gets 0, so it stops. `copyThroughBuffer` asks for the remaining 100,000, `read` returns 0, and `copy` returns false without calling `commit`. If the file grows instead, only the first 300,000 bytes are copied, which also keeps the result within the limit that was checked. `RegularFile::contents` probably treats both cases the same way, but that is worth checking in its implementation.

One order does change. Today the source is read completely before the `FileReplacement` exists, so a read error leaves no trace. From now on such an error can occur once the temporary file is partly filled. That is safe, because the destructor deletes the temporary file unless `commit` has renamed it, and the target is touched only by the rename. If the target itself cannot be replaced, `_problem` is already set after construction, and I return at once instead of reading a source for nothing.

A copy made by sharing extents does not hold a second physical set of blocks until one of the files changes. For these backups I accept that: they guard against bad contents, and later changes to the source do not show in the copy. Protection against a failing disk was never something a copy beside the original could give.

A test should pin the result and leave the route open, since the route depends on the file system. Useful cases are an empty source, a source larger than 256 KiB whose bytes vary so that a repeated or skipped chunk shows, and sizes exactly at `maxBytes` and one byte above it. A folder or pipe as the source should give false without blocking. After each failure the target should have its old contents and no temporary file should remain. The permission bits of the copy should equal those of the source even when the earlier target had others.

@@ -4,18 +4,21 @@
  * nothing and reports failure. The order is: construct, then optionally `setPermissions` or
  * `reserve`, then `write`, then `commit`. The destructor deletes the temporary file unless
  * `commit` renamed it.
+ *
+ * `copy` follows the same order, but fills the temporary file from another file. It never holds the
+ * whole contents in memory: the kernel copies what it can, and a small buffer carries the rest.
  */
 #include "FileReplacement.h"
 
 #include "FileError.h"
 #include "FilePaths.h"
 #include "FileSizeSignal.h"
-#include "RegularFile.h"
 #include "TemporaryNames.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,14 +31,70 @@
 // bits.
 constexpr mode_t permissionBits = 0777;
 
+// The most that `copy` holds in memory at once. Large enough that the system calls for each chunk
+// cost little beside the copying itself.
+constexpr qint64 copyBufferBytes = 256 * 1024;
+
 QByteArray absolutePath(const QString &path) {
     return QFile::encodeName(QDir::isRelativePath(path) ? QDir::current().filePath(path) : path);
+}
+
+/// The regular file at `path`, open for reading, with its status in `status`. Invalid if there is
+/// none or it may not be read. Symbolic links are followed.
+FileDescriptor openRegular(const QByteArray &path, struct stat *status) {
+    // Checked before `open`, since opening a pipe blocks and opening a device may do anything.
+    if (::stat(path.constData(), status) != 0 || !S_ISREG(status->st_mode))
+        return {};
+    // The name may lead to something else by now, so the type is checked again on the descriptor.
+    // `O_NONBLOCK` keeps `open` from waiting on a pipe; it does not affect a regular file.
+    FileDescriptor file(
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isValid() || ::fstat(file.get(), status) != 0 || !S_ISREG(status->st_mode))
+        return {};
+    return file;
 }
 
 /// Whether the error `number` only means that the file system does not support the operation. That
 /// does not count as a failed write.
 bool isUnsupported(int number) {
     return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == EROFS;
+}
+
+/// Lets the kernel copy up to `size` bytes from `source` to `target`, and moves the offsets of both
+/// past them. Returns the number of bytes copied.
+///
+/// That may be fewer than `size`, because the kernel or the file system does not support the call
+/// or because of a real error. The caller copies the rest by other means, which then meet the same
+/// error if it was a real one.
+qint64 copyInKernel(int source, int target, qint64 size) {
+    // The process's limit for the size of a file applies here as it does to `write`.
+    const FileSizeSignal signal;
+    qint64 copied = 0;
+    while (copied < size) {
+        const auto count = ::copy_file_range(source, nullptr, target, nullptr,
+                                             static_cast<std::size_t>(size - copied), 0);
+        if (count > 0)
+            copied += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return copied;
+}
+
+/// Writes the next `size` bytes of `source` to `file`, through a buffer of at most
+/// `copyBufferBytes`. False on failure or if `source` has fewer bytes left.
+bool copyThroughBuffer(int source, FileReplacement &file, qint64 size) {
+    QByteArray buffer(std::min(size, copyBufferBytes), Qt::Uninitialized);
+    while (size > 0) {
+        const auto count = ::read(source, buffer.data(),
+                                  static_cast<std::size_t>(std::min(size, copyBufferBytes)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !file.write(QByteArrayView(buffer.constData(), count)))
+            return false;
+        size -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,17 +150,22 @@
 }
 
 bool FileReplacement::copy(const QString &from, const QString &to, qint64 maxBytes) {
-    Error unused;
     struct stat status {};
-    // The error detail is dropped because `copy` only reports true or false. If `to` cannot be
-    // replaced, the later calls do nothing because `_problem` is already set.
-    const auto bytes = RegularFile::contents(from, maxBytes, &unused);
-    if (!bytes || ::stat(QFile::encodeName(from).constData(), &status) != 0)
+    // Size and permissions come from the open file, so they belong to the bytes that are copied.
+    const FileDescriptor source = openRegular(QFile::encodeName(from), &status);
+    if (!source.isValid() || status.st_size > maxBytes)
         return false;
     FileReplacement file(to);
     file.setPermissions(status.st_mode & permissionBits);
-    file.write(*bytes);
-    return file.commit().has_value();
+    // The error detail is dropped because `copy` only reports true or false. If `to` cannot be
+    // replaced, there is no need to read the source.
+    if (file._problem)
+        return false;
+    const qint64 size = status.st_size;
+    const qint64 copied = copyInKernel(source.get(), file._file.get(), size);
+    // If the source became shorter in the meantime, this fails. Without `commit`, the destructor
+    // deletes the incomplete temporary file, and `to` stays as it was.
+    return copyThroughBuffer(source.get(), file, size - copied) && file.commit().has_value();
 }
 
 void FileReplacement::setPermissions(mode_t permissions) {
